Let one input of the live request fuzzer hold several requests in a row. Today an input is a single request, and the reset after it ends any recording or flight. No request ever meets what an earlier request of the same input started, so stopping a running recording is out of reach.

The requests should be answered in order on the same session, with every answer checked and the reset done once at the end. Inputs must stay quick, so bound the number of requests and the clock steps they ask for together. Inputs holding one request should behave as before.

LLVMFuzzerTestOneInput turns the whole input into one Request, gives it to the panel's handler, checks the answer and then calls ResetBetweenInputs. That reset stops the clock, and also any recording or flight, as the helper's own comment says. So each request that reaches the handler finds a panel on which no recording or flight is running.

That rules out a whole class of behaviour. Session::StopRecording throws BadValue when no recording runs, so a lone request to stop one can only be refused. The path that returns a recording as a scenario needs a successful start first, and the reset always comes between the two. The same holds for whatever a request does while a flight is playing. The fuzzer can mutate a single request for as long as it likes and never get there.

Moving the reset is not the answer. If it ran only now and then, a later input would depend on the inputs before it, and a saved failing input would not reproduce alone. The sequence has to live inside the input. The input then carries its own history, and the reset still gives the next input a panel without a recording or flight running.

I need a way to mark where one request ends. A length prefix is fragile under mutation, because inserting one byte shifts everything behind it. The format is plain text, so a line of its own suits it better, and I use "---". Line already cuts at '\n' and drops a trailing '\r', so ParseAll compares its result with RequestSeparator and accepts both line endings. A seed file stays readable and can be written by hand.

ParseAll walks the input with a second view, rest, which is always the unread tail of text. The difference of the two sizes, taken before Line is called, is the position where the current line starts. When that line is the separator, the part before it goes to Parse unchanged, and text moves on to what follows. Parse therefore keeps its job of reading exactly one request. The separator also ends a request that has no blank line or body, which keeps short GET requests short.

An input without a separator line takes the final push_back with the full text, so it gives one Request parsed from the same bytes as now. Existing inputs keep their meaning unless they already contain a line of exactly "---". An empty input still gives one empty request. An input ending in the separator gives an empty last request as well, and the panel should refuse that one just as it does for empty input. A body followed by a separator keeps its final newline, which is harmless because JSON allows trailing whitespace.

The number of requests needs a bound, since a large input could otherwise hold hundreds, and some of them are probably costly, such as one that reloads the module. I set MaximumRequests to 8, which leaves room for a start, a few changes and a stop. The loop stops splitting when seven requests have been read, and the eighth takes all the remaining text, further separators included. I prefer that to discarding the tail, because it keeps every byte of the input in use, and a body with leftover separator lines is simply one more malformed body.

The step limit has to change with it. TooSlow looks at one request and accepts a step of up to MaximumStep, which is 20. Applied to each request on its own, it would let eight requests ask for 160 ticks, against the purpose stated in the constant's comment. So TooSlow now takes all requests and adds up their steps. A body that is not a JSON object, or that has no numeric step, adds nothing and the loop goes on to the next request.

Negative steps need care in a sum. With the present lines a step of -5 passes, since it is not above 20, and the handler gets to judge it. If I added it as it stands, requests with steps -5 and 22 would total 17 and slip under the limit. Counting a negative step as 0 gives 22, and the input is skipped. For a single request the result is the same as today: 20 runs, 20.5 is skipped, and -5 runs. The comparison keeps its negated form, so an unordered value would still count as too slow.

Two requests that each step 12 show the sum at work. Today that text is read as one request whose body holds everything after the first blank line, which does not parse as JSON. TooSlow returns false, and the handler is given a malformed body. With the new lines the two are separate requests, their steps total 24, and the input is skipped before the panel is touched. With 8 and 12 the total is 20, so both run in order. I check the total before running anything, because running half a sequence and then leaving would need its own reset.

In the entry point, Check runs right after each Handle, so a wrong answer stops the run at the request that got it. Fault takes that one request, and the saved input holds those that came before it. ResetBetweenInputs moves behind the loop and runs once. One consequence is that a request which starts the clock leaves it running for the rest of its input, so real time can have a small influence there. That is a state a real page produces too, and the reset stops the clock before the next input.

Useful seeds to pin this down are a recording started and then stopped, a lone request as before, and two requests whose steps total 20 and then just over it. The first should pass the existing check on the recording's type, since StopRecording returns the recording once one runs. No existing check is loosened; the same ones are applied to more answers.

@@ -1,8 +1,12 @@
 // The live panel's requests on arbitrary input, through its request handler
 // on one panel with the module loaded and the clock paused. The input reads
-// as a request: "METHOD PATH[?QUERY]", header lines, a blank line, the body.
+// as one request or several in a row, answered in order on the same session,
+// so that a later one meets what an earlier one left (a recording started,
+// then stopped). Each is "METHOD PATH[?QUERY]", header lines, a blank line,
+// the body; a line of "---" ends it when another follows.
 // Every answer must be one of the panel's statuses, every refusal a JSON
 // {"error": "..."}, and every answer of 200 what its type says it is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,13 @@
 using bench::live::Request;
 using bench::live::Response;
 
-// A request steps the clock at most this far, so that each input stays quick.
+// The requests of one input step the clock at most this far together, so that
+// each input stays quick.
 constexpr double MaximumStep = 20;
+// Requests read from one input at most; the last one takes all the text left.
+constexpr std::size_t MaximumRequests = 8;
+// The line between two requests.
+constexpr std::string_view RequestSeparator = "---";
 constexpr int Port = 8018;
 
 // One panel for the whole run: loading the module and drawing its first
@@ -122,14 +132,37 @@
     return request;
 }
 
-// A clock step past the bound: skipped, not run.
-bool TooSlow(const Request &request)
-{
-    json body = json::parse(request.body, nullptr, false);
-    if (!body.is_object())
-        return false;
-    auto step = body.find("step");
-    return step != body.end() && step->is_number() && !(step->get<double>() <= MaximumStep);
+// The input's requests in order, one at least: without a separator line the
+// whole text is one request.
+std::vector<Request> ParseAll(std::string_view text)
+{
+    std::vector<Request> requests;
+    std::string_view rest = text; // what of `text` is not read yet
+    while (!rest.empty() && requests.size() + 1 < MaximumRequests) {
+        std::size_t line_start = text.size() - rest.size();
+        if (Line(rest) != RequestSeparator)
+            continue;
+        requests.push_back(Parse(text.substr(0, line_start)));
+        text = rest;
+    }
+    requests.push_back(Parse(text));
+    return requests;
+}
+
+// Clock steps that add up past the bound: the input is skipped, not run.
+bool TooSlow(const std::vector<Request> &requests)
+{
+    double ticks = 0;
+    for (const Request &request : requests) {
+        json body = json::parse(request.body, nullptr, false);
+        if (!body.is_object())
+            continue;
+        auto step = body.find("step");
+        // A negative step makes no room for the others.
+        if (step != body.end() && step->is_number())
+            ticks += std::max(step->get<double>(), 0.0);
+    }
+    return !(ticks <= MaximumStep);
 }
 
 [[noreturn]] void Fault(const Request &request, const Response &response, const char *what)
@@ -170,12 +203,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Request request = Parse(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (TooSlow(request))
+    std::vector<Request> requests = ParseAll(std::string_view(reinterpret_cast<const char *>(data), size));
+    if (TooSlow(requests))
         return 0;
     Panel &panel = ThePanel();
-    Check(request, panel.handler.Handle(request));
-
+    for (const Request &request : requests)
+        Check(request, panel.handler.Handle(request));
+
+    // Only now: the requests of one input are meant to meet each other's state.
     ResetBetweenInputs(panel.host);
     return 0;
 }
